The arc tests trust whatever the list of curves holds after a conversion. A count or number that the conversion never stored is taken from old memory and can pass, a count above four makes the tests read past the array, and the matrix test passes when both conversions give no curves. Make the tests judge only what the conversion stored, and report a bad count as a failure before any segment is read. Also pin the whole segment on the huge circle, and the result for coincident ends and for a NaN end point. No existing check may be lost.

The weakness starts in `convert`. It hands `list->segments` and `&list->count` straight to `ort_elliarc_to_bezier` and returns the result. It puts nothing into the list beforehand, and `Curves` has no initializers, so a plain local `Curves` begins with whatever its memory holds. If the conversion forgets to store something, the test reads that old content and cannot tell the difference.

This matters because old content is often plausible. A local declared inside a loop usually lands in the same stack slot each time, so it probably still holds the result of the previous iteration. The check in `GivesOnlyFinitePoints` that an error leaves `list.count == 0` is an example. If an error path did not store the count and the memory happened to hold 0, the assertion would pass although the conversion had done nothing.

The numbers in the segments have the same problem. The finite check there asks `std::isfinite` of each counted value. A coordinate that was counted but not stored is normally a finite leftover, so that check accepts it. The test is meant to catch points that cannot be drawn, and an unwritten point is the plainest case of one.

The second weakness is that the count is used as a bound before anything has checked it. `segments` has four rows. With a count of 5, the finite check reads `list.segments[4]`, which is outside the array, and a conversion that really stores a fifth segment has already written there. In `FollowsTheEllipse` the count is compared with `EXPECT_EQ`, which does not stop the test, and the end point is then read from `list.segments[list.count - 1]`. With a count of 0 that is row -1.

The third weakness is in `AppliesTheMatrix`. It requires only that `plain.count` and `mapped.count` are equal. Suppose both conversions return 0 and store a count of 0. Today 0 equals 0, the loop condition `k < 6 * plain.count` is false at once, and the test passes without comparing a single point. With a required count of 4, the same two lists fail at the first assertion.

That 4 has to follow from the operands. The chord from (1, 2) to (9, 4) has the half vector (4, 1). Rotated by -1 radian and divided by the radii 8 and 5, it becomes about (0.375, -0.565), whose length is about 0.678. That is below 1, so the radii are large enough. The arcsine is about 42.7 degrees, so the small arc covers about 85.4 degrees and the large one about 274.6. With one segment per started quarter, as the comment in `FollowsTheEllipse` says, that makes four, and the distance to 270 is far beyond any rounding.

For the leftovers, I reset the list inside `convert`, because every call made through it then gets the same treatment. The count becomes -1, which no conversion may give, and every coordinate becomes NaN, which the finite check already rejects. Initializing each local list would also work, but it would have to be remembered at every declaration, and it would not help when one list is used for two conversions. Zeros would be the wrong filling: a count of 0 is a valid answer, and 0 is a finite coordinate.

For the count, I want one check that runs before any segment is read and says what is wrong. `is_whole` returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE` and carries its own message. It rejects a negative count, a count above `Curves::max_count` and any counted number that is not finite. For a count of 5, the present code walks off the array, whereas the new code stops with "5 segments, more than 4". The old finite loop moves into this function, so that check is kept and now also names the segment and the number.

The array gets one spare row. A fifth segment is then written inside `segments` instead of over the memory behind it, and the failure can be reported from an intact stack. `is_whole` also requires the spare row to be still NaN, which catches a surplus segment that is stored but not counted. I do not require the same of uncounted rows below the spare one. The conversion may use them while it works and then give up with an error, and nothing that I know of its contract forbids that.

`expect_follows` receives a finished list and samples 64 points per segment, so it asks `is_whole` first. An empty list is whole, so callers that know the right count still have to check it themselves. In `FollowsTheEllipse` the count check becomes fatal, and the call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and I do not want the test to carry on with a list that has just been rejected.

`KeepsPrecisionFarFromTheCenter` looks at part of its single segment. The y of the second control point and the end point are never read, so a wrong or missing value there goes unnoticed. The arc is symmetric about the middle of its chord, so the second control point must lie as close to y = 100 as the first, and the same tolerance of 1e-12 is right. The true offset is only about 1.7e-13. The end is compared exactly with (101, 100), because `GivesOnlyFinitePoints` already expects the given end back unchanged.

Two results have no curves at all: coincident ends, and an operand that is not finite. The contract in `core/ort_core.h` says that coincident ends give no segment, and that the function returns 0, or `ORT_E_ARC` for operands that are not finite. In `GivesOnlyFinitePoints` a success without curves is simply skipped. I therefore add a small test for both results, with all four combinations of the flags. It reuses one list on purpose: since `convert` resets it, a count of 0 can only come from the call just made.

I considered demanding in `GivesOnlyFinitePoints` that a success with distinct ends always has curves. For ends that differ by a subnormal amount, half their distance rounds to zero, and the contract does not say what the result should be. The skip therefore stays. The failure message there now prints the six numeric operands, because a failing segment in a large grid is of little use without them.

The cost is small: each conversion first stores one integer and thirty doubles, and `is_whole` reads at most as many. The error check on non-finite operands stays as it is, but it is stronger now, because a count that was never stored is -1 and not a lucky 0. What the tests must pin down is that a missing count, a missing number, a surplus segment and an empty pair of lists each end in a reported failure.

@@ -44,8 +44,13 @@
 
 // Filled by a conversion: count segments of six numbers each (x1 y1 x2 y2 x y).
 struct Curves {
+  static constexpr int max_count = 4; // segments that the longest arc needs
+  // Stands in each number before a conversion; none that is counted may still hold it after.
+  static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
   int32_t count;
-  double segments[4][6];
+  // One segment more than any arc needs: a surplus one lands here and not in the memory behind.
+  double segments[max_count + 1][6];
 };
 
 } // namespace
@@ -55,8 +60,32 @@
 static int convert(Curves *list, ort_vector from, ort_vector to, double rx, double ry,
                    double phi = 0, int large = 0, int sweep = 1,
                    const ort_matrix *matrix = nullptr) {
+  // Nothing of an earlier conversion may remain, or a test could take it for the result of this
+  // one. No conversion gives a count of -1.
+  list->count = -1;
+  for (auto &segment : list->segments)
+    for (double &value : segment) value = Curves::unset;
   return ort_elliarc_to_bezier(list->segments, &list->count, matrix, from, to, rx, ry, phi, large,
                                sweep, 1);
+}
+
+// Whether the list is one that a conversion may give: the count is stored and in range, every
+// number of the counted segments is finite, and the spare segment is untouched. An empty list is
+// whole, too.
+static testing::AssertionResult is_whole(const Curves &list) {
+  if (list.count < 0) return testing::AssertionFailure() << "no valid count: " << list.count;
+  if (list.count > Curves::max_count)
+    return testing::AssertionFailure()
+           << list.count << " segments, more than " << Curves::max_count;
+  for (int i = 0; i < list.count; ++i)
+    for (int k = 0; k < 6; ++k)
+      if (!std::isfinite(list.segments[i][k]))
+        return testing::AssertionFailure()
+               << "number " << k << " of segment " << i << " is " << list.segments[i][k];
+  for (double value : list.segments[Curves::max_count])
+    if (!std::isnan(value))
+      return testing::AssertionFailure() << "a surplus segment was stored";
+  return testing::AssertionSuccess();
 }
 
 // One coordinate of a cubic Bézier in Bernstein form; t = 0 gives a and t = 1 gives d.
@@ -68,6 +97,8 @@
 // Every point of the curves is near the ellipse, and they run once through the stretch and nothing
 // else.
 static void expect_follows(const Ellipse &e, const Curves &list) {
+  // Comes first, because the count bounds what is read below.
+  ASSERT_TRUE(is_whole(list));
   // Samples 64 points per segment, from k = 1 so that each sample's angle step is measured from
   // the previous sample.
   ort_vector start = e.at(e.from);
@@ -111,8 +142,9 @@
                         sweep > 0),
                 0);
       // One segment per started quarter: 90.0 gives 1, 90.1 gives 2, 359 gives 4.
-      EXPECT_EQ(list.count, std::ceil(degrees / 90)) << degrees;
-      expect_follows(e, list);
+      // A wrong count ends the test, since the last segment is looked up by it below.
+      ASSERT_EQ(list.count, std::ceil(degrees / 90)) << degrees;
+      ASSERT_NO_FATAL_FAILURE(expect_follows(e, list)) << degrees;
       const ort_vector end = e.at(e.from + sweep);
       // The last end point must equal the given end exactly, not only nearly.
       EXPECT_EQ(list.segments[list.count - 1][4], end.x);
@@ -163,6 +195,28 @@
   EXPECT_NEAR(list.segments[0][0], 100 + 1 / 3.0, 1e-12);
   EXPECT_NEAR(list.segments[0][2], 101 - 1 / 3.0, 1e-12);
   EXPECT_NEAR(list.segments[0][1], 100, 1e-12);
+  // The arc is symmetric, so the second control point is as close to the chord as the first.
+  EXPECT_NEAR(list.segments[0][3], 100, 1e-12);
+  EXPECT_EQ(list.segments[0][4], 101);
+  EXPECT_EQ(list.segments[0][5], 100);
+}
+
+// A conversion that gives no curves says so: it stores a count of 0, be it a success or an error.
+TEST(Arc, StoresTheCountWhenThereAreNoCurves) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int large : {0, 1})
+    for (int sweep : {0, 1}) {
+      // One list for all calls: convert resets it, so each count comes from the call before it.
+      Curves list;
+      // Coincident ends are a success without a segment, at the origin and away from it.
+      for (const ort_vector &p : {ort_vector{0, 0}, {3, 4}, {-1e6, 0.1}}) {
+        ASSERT_EQ(convert(&list, p, p, 5, 2, 0.7, large, sweep), 0) << p.x << ' ' << p.y;
+        ASSERT_EQ(list.count, 0) << p.x << ' ' << p.y;
+      }
+      // An end that is not a number is an error.
+      ASSERT_TRUE(convert(&list, {0, 0}, {nan, 0}, 5, 2, 0.7, large, sweep) == ORT_E_ARC);
+      ASSERT_EQ(list.count, 0);
+    }
 }
 
 // Whatever the operands, the result is an error or points that can be drawn, ending where they
@@ -190,8 +244,9 @@
                     std::isnan(0 * x0 + 0 * x1 + 0 * y1 + 0 * rx + 0 * ry + 0 * phi)) {
                   ASSERT_TRUE(result == ORT_E_ARC && list.count == 0);
                 }
-                for (int i = 0; i < list.count; ++i)
-                  for (double value : list.segments[i]) ASSERT_TRUE(std::isfinite(value));
+                // Every number of every counted segment is finite, and the count is in range.
+                ASSERT_TRUE(is_whole(list))
+                    << x0 << ' ' << x1 << ' ' << y1 << ' ' << rx << ' ' << ry << ' ' << phi;
                 // A success without curves has no end point to check.
                 if (list.count == 0) continue;
                 ASSERT_EQ(list.segments[list.count - 1][4], x1);
@@ -210,7 +265,12 @@
   // and then transforming each point.
   ASSERT_EQ(convert(&plain, {1, 2}, {9, 4}, 8, 5, 1, 1, 0), 0);
   ASSERT_EQ(convert(&mapped, {1, 2}, {9, 4}, 8, 5, 1, 1, 0, &matrix), 0);
+  // The small arc over this chord covers about 85 degrees, so the large one covers about 275 and
+  // takes four segments. Equal counts alone would let two empty lists pass.
+  ASSERT_EQ(plain.count, 4);
   ASSERT_EQ(plain.count, mapped.count);
+  ASSERT_TRUE(is_whole(plain));
+  ASSERT_TRUE(is_whole(mapped));
   // Steps over points: k / 6 picks the segment and k % 6 the coordinate within it.
   for (int k = 0; k < 6 * plain.count; k += 2) {
     const double *p = &plain.segments[k / 6][k % 6], *m = &mapped.segments[k / 6][k % 6];
